The XML escaping tests promise more than they check. The table test counts the entries of the three entity tables but looks up only the apostrophe in the 8-bit table and the quote in the 32-bit one, so a wrong 16-bit entity gets past it. Please have it verify all five entities in every width, and check caller-supplied tables in the 16-bit and 32-bit forms too. The shared escape cases should also run on byte-exchanged UTF-16, and each value from 0 up to the space should be checked as kept or dropped in every width. The escaper itself stays as it is.

The test named TablesHoldTheFiveEntities does not establish what its name says. It checks that each of the three tables has size 5, then looks up '\'' in gUtf8EntityTable and '"' in gUtf32EntityTable. No lookup goes to gUtf16EntityTable at all. A table with five entries of which one is wrong passes this test, unless the entry happens to be one of those two.

Suppose gUtf16EntityTable mapped '<' to the units of "&gt;". The present lines see size 5 and are satisfied. With a lookup per entity, hexOf of the stored value gives "26 67 74 3b" while the expected text gives "26 6c 74 3b", and the test fails with the entity in its trace. The escape loop would probably notice the same mistake, because xmlEscapeUtf16 most likely uses that table, but a test about the tables should not depend on that.

I put the five pairs in one local array and check each against all three tables. Spelling out fifteen separate expectations would do the same job, but it is easy to leave one out, which is how the present gap looks. The expected text is written once as a narrow string and is widened with decodeUtf8String and utf32ToUtf16, as the escape loop already does. The two existing lookups are covered by the array, since both '\'' and '"' are in it, so no check is lost. The size checks stay, because they are what rules out a sixth entry.

The explicit-table check has a similar limit. It passes "x<\x01" with a table that knows only 'x' and expects "[x]<", but only for the 8-bit overload of escapeWithTable. There are overloads for utf16 and utf32 as well, and the header describes the dropping of controls for XML escaping in general. I give both the same input and expect "5b 78 5d 3c" from hexOf, which is "[x]<" in hex. This pins three things at once: 'x' is replaced, '<' is left alone because the built-in table is not consulted, and 0x01 is still dropped.

The loop over the escape cases runs the 16-bit form only with units stored as computed. xmlEscapeUtf16 also takes an order argument, and when it is false the units are byte-exchanged. The test that follows for that mode uses a single text with '<', 0x01 and a few ordinary characters. The other markup characters and the kept controls have no check there. Running each case a second time with the order clear is cheap, and the expected side is simply expectedWide encoded with the same order flag.

For control characters I prefer a full sweep to more sample strings. The rule is a range with three exceptions, so a handful of samples cannot show that the whole range is handled. The sweep goes from 0 to 0x20 inclusive, because the space is the first value past the range and an off-by-one comparison would drop it. Each value sits between 'a' and 'b', which also shows that the neighbours survive.

Two values show what the sweep expects. For 0x0E the input is 'a', 0x0E, 'b' and the 8-bit, 32-bit and as-stored 16-bit results must print as "61 62". In byte-exchanged form the stored units are 0x6100, 0x0E00 and 0x6200, and the result must be "6100 6200". For TAB the exchanged unit is 0x0900 and has to stay, giving "6100 900 6200". An escaper that forgot to exchange the unit before comparing would keep the first of these controls wrongly.

Nothing outside the tests needs to change, since every expectation follows from the contract stated in the header: five markup characters become entities, and units below 0x20 other than TAB, LF and CR are dropped. I compare through hexOf so that a failure prints readable units, and I add a trace to both new loops so that it names the entity or the value concerned. Templates in the tests could fold the widths together, but the explicit lines match the existing style and are easier to read when one fails.

@@ -34,6 +34,9 @@
         EXPECT_EQ(hexOf(xmlEscapeUtf32(wide)), hexOf(expectedWide));
         EXPECT_EQ(hexOf(xmlEscapeUtf16(utf32ToUtf16(wide, false, true))),
                   hexOf(utf32ToUtf16(expectedWide, false, true)));
+        // told that the units are byte-exchanged, the 16-bit form gives the same characters
+        EXPECT_EQ(hexOf(xmlEscapeUtf16(utf32ToUtf16(wide, false, false), false)),
+                  hexOf(utf32ToUtf16(expectedWide, false, false)));
     }
 }
 
@@ -41,12 +44,28 @@
     EXPECT_EQ(gUtf8EntityTable.size(), 5u);
     EXPECT_EQ(gUtf16EntityTable.size(), 5u);
     EXPECT_EQ(gUtf32EntityTable.size(), 5u);
-    EXPECT_EQ(gUtf8EntityTable.at('\'').toStdString(), "&apos;");
-    EXPECT_EQ(gUtf32EntityTable.at('"'), decodeUtf8String(std::string("&quot;"), false));
+    const std::pair<char, const char*> entities[] = {
+        {'<', "&lt;"},
+        {'>', "&gt;"},
+        {'&', "&amp;"},
+        {'"', "&quot;"},
+        {'\'', "&apos;"},
+    };
+    for (const auto& e : entities) {
+        SCOPED_TRACE(e.second);
+        const utf32 wide = decodeUtf8String(std::string(e.second), false);
+        EXPECT_EQ(gUtf8EntityTable.at(e.first).toStdString(), e.second);
+        EXPECT_EQ(hexOf(gUtf16EntityTable.at(e.first)), hexOf(utf32ToUtf16(wide, false, true)));
+        EXPECT_EQ(hexOf(gUtf32EntityTable.at(e.first)), hexOf(wide));
+    }
 
     // an explicit table replaces the built-in one
     utf8EntityTable own{{'x', utf8("[x]")}};
     EXPECT_EQ(escapeWithTable(utf8("x<\x01"), own).toStdString(), "[x]<");
+    const utf16EntityTable own16{{'x', units16({'[', 'x', ']'})}};
+    EXPECT_EQ(hexOf(escapeWithTable(units16({'x', '<', 0x01}), own16)), "5b 78 5d 3c");
+    const utf32EntityTable own32{{'x', points32({'[', 'x', ']'})}};
+    EXPECT_EQ(hexOf(escapeWithTable(points32({'x', '<', 0x01}), own32)), "5b 78 5d 3c");
 
     // units compare as stored: markup stored byte-exchanged is not replaced
     const utf16 exchanged = utf32ToUtf16(points32({'<'}), false, false);
@@ -57,6 +76,23 @@
 
 namespace {
 
+// Below the space only TAB, LF and CR stay, whichever width or byte order holds them.
+TEST(UnicodeXmlEscape, EachValueUpToSpaceIsKeptOrDroppedInAllWidths) {
+    for (unsigned int c = 0; c <= 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const bool kept = c == '\t' || c == '\n' || c == '\r' || c == 0x20;
+        const utf32 wide = points32({'a', c, 'b'});
+        const utf32 expected = kept ? points32({'a', c, 'b'}) : points32({'a', 'b'});
+
+        EXPECT_EQ(hexOf(xmlEscapeUtf8(bytes8({'a', c, 'b'}))), hexOf(expected));
+        EXPECT_EQ(hexOf(xmlEscapeUtf32(wide)), hexOf(expected));
+        EXPECT_EQ(hexOf(xmlEscapeUtf16(utf32ToUtf16(wide, false, true))),
+                  hexOf(utf32ToUtf16(expected, false, true)));
+        EXPECT_EQ(hexOf(xmlEscapeUtf16(utf32ToUtf16(wide, false, false), false)),
+                  hexOf(utf32ToUtf16(expected, false, false)));
+    }
+}
+
 // Stored byte-exchanged, U+0100 looks like the control 0x0001 and '<' like U+3C00: told the order,
 // the escaper must judge the real characters.
 TEST(UnicodeXmlEscape, ByteExchangedTextKeepsItsCharactersAndEscapesItsMarkup) {
